The BER tests compare encoded bytes and decoded values, but they check little of the rest of what Ber.h promises. A wrong element position, a lost constructed flag or a broken caller-chosen tag on a primitive would pass unnoticed. Please cover these, along with the integer, real and relative OID content encoders, the count of open containers, and containers that take closes. Entering a primitive, values that precede a fault, and moderate nesting that must still be read need cases too. Whole readings should compare as readable text, so that a failure shows what differs. Existing checks stay.

The header promises more than these tests hold it to. A Tlv carries a constructed flag, an offset and a contentOffset, and the last two are documented as positions in the outermost data. Each primitive method of CBerWriter takes an optional tag, and encodeIntegerContent, encodeRealContent and encodeRelativeOidContent are declared as the content octets "as the writer encodes them". The checks around the places I am changing look at bytes, content and tags, and none of them reads a position.

Positions are the most important gap. They are the kind of value that can be wrong while everything else looks right, because content is a string_view that points at the right octets whatever the offsets say. A reader that forgot to advance its base after one sibling, or that restarted from zero on enter, would still hand out correct contents. Error messages probably use the same base, so a mistake there would also send somebody to the wrong octet of a captured message.

The indefinite-length test shows this concretely. Its root content is a0800201050000a1800c0261620000, which starts at octet 2 of the data. The second child, context tag 1, therefore starts at octet 9 and its contents start at octet 11. If the reader reported offset 0 for that child, the present lines would still pass, since they check only that its tag is context 1, that its string is "ab" and that the walk then ends without a fault.

I could add an EXPECT_EQ on offset, contentOffset and constructed after each next call. That triples the length of every walk, and a failure then says that 9 is not 7 without saying where in the tree. I prefer a small recursive helper, outline, which renders whatever a reader still gives as one line of text. A value becomes its class letter and number, its two positions, and either its contents in hex or its children in braces. With it, the indefinite message reads A0@0/2{C0@2/4{U2@4/6=05} C1@9/11{U12@11/13=6162}}.

The helper takes its CBerReader by value. A reader is a view plus some counters and an error string, so a copy is cheap, and the caller's reader does not move. That lets a test print the rest of a level and still use the reader afterwards. If the reader stops on a fault, outline ends with an exclamation mark, because otherwise a truncated message and a complete one could give the same text.

The same tree in definite lengths is a useful counterpart. The octets 600ba003020105a1040c026162 hold the same tags and contents, but without any end-of-contents octets. The first child has the same positions in both forms, while the second one starts at 7 instead of 9. Putting the two expectations side by side pins down that the closing octets count towards positions yet stay out of content. The hex comparison of root.content states that second half directly.

For the content encoders I extend the existing loops instead of writing a separate table. The integer loop already holds the full expected encoding, so the hex after the first four digits is what encodeIntegerContent has to return. For the value 128 the content is 0080, and the outline is U2@0/2=0080. The real loop has an entry whose expected bytes are null, so there I compare encodeRealContent with what the writer has just produced. That covers every value in the table.

The relative OID values are decoded into ids just before the place I extend, so encoding ids again has to give back the content they came from. That value is also the last one in the last container, which means its contents must end exactly where the data ends. The enclosing application 300 element must begin where its tag octets 7f822c are found. Both checks derive their expectations from the bytes, so no hand-counted offset has to be kept in step with the 200-octet string.

Caller-chosen tags need a test of their own. I write one value of each primitive kind under a context tag, plus an integer under private tag 40, which takes the multi-octet form. The integer 5 under context 0 must come out as 800105, and minus one under the private tag as df2801ff. The contents stay what they are under the universal tag, and the class and number alone change. I use false for the boolean, because its content is zero, whereas the octet chosen for true is the writer's own decision and I have no reason to fix it here.

For the container count, I build the same three nested containers in two writers. One is closed step by step with end, and I check that openCount falls from three to zero. The other is left open and finished by take, and its bytes have to equal those of the first. Comparing the two writers avoids fixing how a container's length is laid out, which is a separate question. I do not check what bytes returns after take, since the header says nothing about it.

Entering a primitive is described in the header as a fault of the new reader. The test enters an integer, expects next on the inner reader to return false with failed set, and then checks that the outer reader is unharmed. The outline of the outer reader must still be U5@3/5=, which is the null that follows the integer. Since enter is a const member function, the outer reader should indeed be unaffected, but the continued walk is what a caller relies on.

A fault must not swallow what precedes it either. For 020105050030 the integer at 0 and the null at 3 are complete, and only the last octet lacks a length. The expected text is U2@0/2=05 U5@3/5= followed by the exclamation mark, and the error mentions "length missing". I place the fault at the same level as the good values deliberately. Whether a fault inside a definite container is noticed at the outer or the inner level is probably an implementation choice.

The nesting limit also deserves a positive case. Refusing deep input is only right if reasonable input passes, and a reader that counted indefinite levels twice or more could reject legitimate messages. I nest twenty sequences in both length forms and walk down to the integer under a limit of 64. Twenty is far enough from the limit that the test does not depend on whether level 64 itself is allowed, which the header does not spell out.

All of this stays within the test file. The helpers live in the anonymous namespace next to hex, so they cannot clash with another test's names, and they use only the reader's public interface and the standard library. The existing checks keep their text and order. What still has to be checked is that the implementation follows its header comments in each of these points, because my expectations come from those comments and from the encodings that the tests already fix.

@@ -4,6 +4,8 @@
  * walks the result one TLV at a time with next, and enter opens a reader over a TLV's content; the
  * decodeX helpers parse primitive contents. Tests compare encodings as hex, read them back, and
  * check that malformed input leaves the reader failed with an error text instead of crashing.
+ * Where the structure matters, a whole reading is compared as an outline: one line of text with
+ * the tag, the positions and the contents of each value.
  */
 #include "emberplus/Ber.h"
 
@@ -29,6 +31,46 @@
 }
 
 using test::unhex;
+
+// A tag as its class letter and number: U2, A0, C31, P40.
+std::string tagText(const Tag& tag) {
+    char cls = 'U';
+    switch (tag.cls) {
+    case TagClass::Universal:
+        break;
+    case TagClass::Application:
+        cls = 'A';
+        break;
+    case TagClass::Context:
+        cls = 'C';
+        break;
+    case TagClass::Private:
+        cls = 'P';
+        break;
+    }
+    return cls + std::to_string(tag.number);
+}
+
+// All that a reader still gives, as text. Each value is its tag, "@offset/contentOffset" and then
+// "=hex" for a primitive or "{children}" for a constructed one; a final "!" marks a fault. The
+// reader is a copy, so the caller's own one does not move.
+std::string outline(CBerReader r) {
+    std::string out;
+    Tlv v;
+    while (r.next(v)) {
+        if (!out.empty())
+            out += ' ';
+        out += tagText(v.tag) + '@' + std::to_string(v.offset) + '/' +
+               std::to_string(v.contentOffset);
+        if (v.constructed)
+            out += '{' + outline(r.enter(v)) + '}';
+        else
+            out += '=' + hex(v.content);
+    }
+    if (r.failed())
+        out += out.empty() ? "!" : " !";
+    return out;
+}
 
 // Integers as node-emberplus and libember write them: the fewest octets of
 // two's complement.
@@ -55,6 +97,10 @@
         CBerWriter w;
         w.integer(c.value);
         EXPECT_EQ(hex(w.bytes()), c.bytes) << c.value;
+        // Four hex digits are the tag and the length; the rest is the content.
+        const std::string content = std::string(c.bytes).substr(4);
+        EXPECT_EQ(hex(encodeIntegerContent(c.value)), content) << c.value;
+        EXPECT_EQ(outline(CBerReader(w.bytes())), "U2@0/2=" + content) << c.value;
         std::int64_t back = 0;
         ASSERT_TRUE(decodeInteger(w.bytes().substr(2), back));
         EXPECT_EQ(back, c.value);
@@ -84,6 +130,10 @@
     for (const auto& c : cases) {
         CBerWriter w;
         w.real(c.value);
+        // Checked for every case, also where the exact bytes are not given.
+        const std::string content = hex(encodeRealContent(c.value));
+        EXPECT_EQ(hex(w.bytes().substr(2)), content) << c.value;
+        EXPECT_EQ(outline(CBerReader(w.bytes())), "U9@0/2=" + content) << c.value;
         if (c.ours) {
             EXPECT_EQ(hex(w.bytes()), c.ours) << c.value;
         }
@@ -172,6 +222,11 @@
     // The last argument caps how many ids may be decoded; 16 allows these five.
     ASSERT_TRUE(decodeRelativeOid(v.content, ids, 16));
     EXPECT_EQ(ids, (std::vector<std::uint32_t>{1, 127, 128, 16384, 4294967295u}));
+    EXPECT_EQ(hex(encodeRelativeOidContent(ids)), hex(v.content));
+    // Positions count from the start of the outermost data, also two levels down: the last value
+    // ends where the data ends.
+    EXPECT_EQ(f.offset, bytes.find(unhex("7f822c")));
+    EXPECT_EQ(v.contentOffset + v.content.size(), bytes.size());
     // At the end, next returns false while failed stays false, which tells a clean end apart from
     // a fault.
     EXPECT_FALSE(values.next(v));
@@ -204,6 +259,114 @@
     // End-of-contents octets close their containers and are never returned as elements.
     EXPECT_FALSE(in.next(f));
     EXPECT_FALSE(in.failed());
+    // The root's content leaves out its own end-of-contents but keeps those of its children, and
+    // they count towards the positions of what follows.
+    EXPECT_EQ(hex(root.content), "a0800201050000a1800c0261620000");
+    EXPECT_EQ(outline(CBerReader(bytes)), "A0@0/2{C0@2/4{U2@4/6=05} C1@9/11{U12@11/13=6162}}");
+    // The same tree in definite lengths differs only in where the second child starts.
+    EXPECT_EQ(outline(CBerReader(unhex("600b a003020105 a1040c026162"))),
+              "A0@0/2{C0@2/4{U2@4/6=05} C1@7/9{U12@9/11=6162}}");
+}
+
+// A tag given by the caller replaces the universal one; the contents stay the same.
+TEST(Ber, PrimitivesKeepTheirContentsUnderAnotherTag) {
+    CBerWriter w;
+    w.integer(5, context(0));
+    w.utf8("ab", context(1));
+    w.octets("\x01", context(2));
+    w.null(context(3));
+    w.relativeOid({1, 2}, context(4));
+    w.real(1.0, context(5));
+    w.boolean(false, context(6));
+    w.integer(-1, Tag{TagClass::Private, 40}); // a tag number in more than one octet
+    EXPECT_EQ(hex(w.bytes()), "800105"
+                              "81026162"
+                              "820101"
+                              "8300"
+                              "84020102"
+                              "8503800001"
+                              "860100"
+                              "df2801ff");
+    EXPECT_EQ(outline(CBerReader(w.bytes())),
+              "C0@0/2=05 C1@3/5=6162 C2@7/9=01 C3@10/12= C4@12/14=0102 C5@16/18=800001 "
+              "C6@21/23=00 P40@24/27=ff");
+}
+
+// Two writers build the same nested containers; one closes them itself, the other leaves it to
+// take.
+TEST(Ber, TakeClosesWhateverIsStillOpen) {
+    CBerWriter closed;
+    CBerWriter open;
+    for (CBerWriter* w : {&closed, &open}) {
+        EXPECT_EQ(w->openCount(), 0u);
+        w->begin(application(0));
+        w->begin(universal(kSequence));
+        w->begin(universal(kSet));
+        w->integer(7);
+        EXPECT_EQ(w->openCount(), 3u);
+    }
+    for (std::size_t left = 3; left > 0; --left) {
+        closed.end();
+        EXPECT_EQ(closed.openCount(), left - 1);
+    }
+    const std::string bytes = open.take();
+    EXPECT_EQ(open.openCount(), 0u);
+    EXPECT_EQ(hex(bytes), hex(closed.bytes()));
+}
+
+TEST(Ber, EnteringAPrimitiveFaultsOnlyTheNewReader) {
+    const std::string bytes = unhex("020105 0500");
+    CBerReader r(bytes);
+    Tlv v;
+    ASSERT_TRUE(r.next(v));
+    EXPECT_FALSE(v.constructed);
+    CBerReader in = r.enter(v);
+    Tlv inner;
+    EXPECT_FALSE(in.next(inner));
+    EXPECT_TRUE(in.failed());
+    // The outer reader goes on with the null after the integer.
+    EXPECT_FALSE(r.failed());
+    EXPECT_EQ(outline(r), "U5@3/5=");
+}
+
+TEST(Ber, ValuesBeforeAFaultAreStillRead) {
+    // An integer and a null, then a sequence tag without a length.
+    const std::string bytes = unhex("020105 0500 30");
+    EXPECT_EQ(outline(CBerReader(bytes)), "U2@0/2=05 U5@3/5= !");
+    CBerReader r(bytes);
+    Tlv v;
+    while (r.next(v)) {
+    }
+    EXPECT_NE(r.error().find("length missing"), std::string::npos) << r.error();
+}
+
+// The limit must not refuse what lies well within it, in either length form.
+TEST(Ber, NestingWithinTheLimitIsReadToTheBottom) {
+    constexpr int levels = 20;
+    CBerWriter definite;
+    std::string indefinite;
+    for (int i = 0; i < levels; ++i) {
+        definite.begin(universal(kSequence));
+        indefinite += "\x30\x80";
+    }
+    definite.integer(5);
+    indefinite += unhex("020105");
+    for (int i = 0; i < levels; ++i)
+        indefinite += unhex("0000");
+    for (const std::string& bytes : {definite.take(), indefinite}) {
+        CBerReader r(bytes, 64);
+        Tlv v;
+        int entered = 0;
+        ASSERT_TRUE(r.next(v)) << r.error();
+        while (v.constructed) {
+            CBerReader in = r.enter(v);
+            r = in;
+            ASSERT_TRUE(r.next(v)) << r.error();
+            ++entered;
+        }
+        EXPECT_EQ(entered, levels);
+        EXPECT_EQ(hex(v.content), "05");
+    }
 }
 
 TEST(Ber, HostileEncodingsAreFaultsNotCrashes) {
